The Add Component search treats the query as one piece of text. Someone who types two keywords of a component in the opposite order, such as "mass rigidbody", or joins them with a slash or a comma, such as "png/jpg", gets no match for that component, although its row contains both words. A Czech keyword typed with its accent is not found either, because the catalogue spells it without one. The search should find a component when its row contains every word of the query, in any order, and should ignore Czech and Slovak accents. Rows that match today should keep their scores.

The search lowers the query with `toLowerText` and passes it whole to `componentMatchScore`. That function looks for the query as one contiguous substring of the row's name and keywords. If that fails, it checks whether the characters of the query occur in order with gaps allowed. Both tests respect the order of the characters, and both need every byte of the query to exist in the row text, including spaces and punctuation.

The Rigidbody row shows the effect of the order. Its lowered text is "rigidbody rigidbody physics body fyzika mass drag". The query "mass rigidbody" is not a substring of it. The gap-tolerant pass finds its first "m" in "mass", and only " drag" remains after that word, so the pass matches the space and the "r" but finds no "i". The score is 0 and the row is dropped, although both words are among its own.

Punctuation fails sooner. The Texture row contains "png jpg", but "png/jpg" needs a slash, which that row does not have, so neither pass can succeed. The same happens to "mass, drag" against the Rigidbody row, because of the comma. These are natural ways to type two keywords, and an empty list suggests that the component does not exist.

Accents are a third form of the same problem. The Texture row has the keyword "obrazek", while the correct Czech spelling is "obrázek". `toLowerText` lowers accented capitals but keeps the accent, so the query still carries the two UTF-8 bytes of "á". Those bytes are not in the plain keyword, and the score is 0. Adding accented duplicates to the keywords would be the obvious data fix, but it would shift the match positions, and therefore the scores, of the words after them. I prefer to normalise the query and leave the rows as they are.

I keep the contract of `componentMatchScore`. It is a public function whose documented result is 1 for an empty query, 100 minus the position for a contiguous match, the length plus 20 for scattered letters, and 0 otherwise. Tests call it directly with lowered text. Teaching it about words would turn some documented zeros into positive scores, so the new behaviour belongs in `searchComponents`, which only promises the best rows with a positive score.

In `searchComponents` the query is therefore lowered, stripped of accents and split into words once, before the loop. Each row is first scored against the whole query as today. Only when that gives 0 does `allWordsScore` look for the separate words. A row that matches an unaccented query today keeps its score. The alternative is to take the higher of the two scores, but that would change the scores of rows that already match through scattered letters, which I do not need in order to fix the missing results.

Each word has to occur as a contiguous piece. Allowing scattered letters for each word would match far too much, since short words find their letters in almost any long keyword list. I also require all the words rather than any of them: someone who adds a second word usually wants to narrow the list, and matching any word would widen it instead.

For the score of several words I take the lowest of the individual contiguous scores. For "mass rigidbody", "mass" stands at position 40 of the Rigidbody row and gives 60, and "rigidbody" stands at 0 and gives 100, so the row scores 60. The result stays on the existing scale, between 20 and 100, and swapping the words does not change it. A sum would leave that scale and would favour long queries over an exact match.

The other examples work out the same way. For "png/jpg", "png" is at position 30 of the Texture row and "jpg" at 34, which gives 70 and 66, so the row moves from 0 to 66. For "mass, drag" the Rigidbody row gets 60 and 55 and ends at 55. The query "obrázek" becomes "obrazek", which is a contiguous match at position 22, so `componentMatchScore` itself now returns 78 and the word pass is not needed.

The separators are space, tab, comma, semicolon, slash, hyphen and underscore. I leave the plus sign out, because the catalogue probably has a keyword containing one, and splitting there would damage it. A query made only of separators yields no words, and `allWordsScore` returns 0 for an empty list. Without that check its starting value of 100 would make every row match. A query of a single space still goes through the whole-query pass first, so its result does not change.

The accent table lists the Czech and Slovak lowercase letters as two-byte UTF-8 sequences, written as escapes so that the source stays plain ASCII. Capitals are not needed, because `toLowerText` covers Latin-1 Supplement and Latin Extended-A and runs first. Text can also arrive in decomposed form, as a plain letter followed by a combining mark. Those marks, from U+0300 to U+033F, have 0xCC as their lead byte, so skipping that byte and the next one gives the same plain word. Letters outside the table are copied byte by byte and fail to match, as they do now.

Two steps are needed by both kinds of scoring: building the lowered row text, and turning a position into a score with the cap of 80. I move them into `searchTextOf` and `contiguousScore`, so the two cannot drift apart. `contiguousScore` returns 0 when the piece is missing, which is unambiguous because a real match is never below 20. The length check before `find` is not needed, since `find` already returns `npos` for a query longer than the text. The empty query still returns 1 before any of this, so it keeps its current results.

Cost is not a concern. The row text is built a second time only for rows that the whole query misses, and the catalogue has ten short rows. The comments do need attention: the catalogue should say that its keywords are written without accents, because an accented keyword could no longer be reached by its own spelling once the query is folded.

A test should pin that "mass rigidbody" and "rigidbody mass" both return Rigidbody, that "png/jpg" returns Texture, and that "obrázek" does so in lowercase, in capitals and in decomposed form. It should also check that a query with one unknown word, such as "mass xyz", returns nothing, and that a long run of spaces does not return every row. These cases should compare row names rather than recompute scores with `componentMatchScore`, which still gives 0 for a query that matches only by its separate words. The existing single-word expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes and searches the components of a scene object, which are flags and values on
- * SceneObject rather than separate instances. A search scores the catalogue rows, and the command
- * id of a row leads through addComponentById to the matching add function. The add functions share
+ * SceneObject rather than separate instances. A search scores the catalogue rows against the whole
+ * query first and then against its separate words, ignoring accents. The command id of a row leads
+ * through addComponentById to the matching add function. The add functions share
  * one order: check the index, push an undo step, change the object, set the status text. The
  * remove functions work directly on the object and do neither the undo step nor the status, so a
  * caller that wants them has to supply them.
@@ -33,12 +34,110 @@
     object.scriptCount = int(object.scripts.size());
 }
 
+// The accented lowercase letters of Czech and Slovak in UTF-8, each with its plain letter. Capitals
+// are not listed, because toLowerText has already lowered them. Every sequence is two bytes long.
+struct AccentedLetter {
+    const char* utf8;
+    char plain;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\xA1", 'a'},  // acute
+    {"\xC3\xA4", 'a'},  // diaeresis
+    {"\xC4\x8D", 'c'},  // caron
+    {"\xC4\x8F", 'd'},  // caron
+    {"\xC3\xA9", 'e'},  // acute
+    {"\xC4\x9B", 'e'},  // caron
+    {"\xC3\xAD", 'i'},  // acute
+    {"\xC4\xBA", 'l'},  // acute
+    {"\xC4\xBE", 'l'},  // caron
+    {"\xC5\x88", 'n'},  // caron
+    {"\xC3\xB3", 'o'},  // acute
+    {"\xC3\xB4", 'o'},  // circumflex
+    {"\xC5\x95", 'r'},  // acute
+    {"\xC5\x99", 'r'},  // caron
+    {"\xC5\xA1", 's'},  // caron
+    {"\xC5\xA5", 't'},  // caron
+    {"\xC3\xBA", 'u'},  // acute
+    {"\xC5\xAF", 'u'},  // ring
+    {"\xC3\xBD", 'y'},  // acute
+    {"\xC5\xBE", 'z'},  // caron
+};
+
+// Lead byte of the combining marks U+0300 to U+033F, which follow a plain letter in decomposed text.
+constexpr char kCombiningMarkLead = '\xCC';
+
+// The plus sign is not a separator, so the keyword "+1" stays whole.
+constexpr const char* kWordSeparators = " \t,;/-_";
+
+// The plain form of the accented letter that starts at i, or 0 when no listed letter starts there.
+char plainLetterAt(const std::string& text, size_t i) {
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (text.compare(i, 2, letter.utf8) == 0) return letter.plain;
+    return 0;
+}
+
+// Expects lowercased UTF-8. Letters outside the table are copied unchanged.
+std::string foldAccents(const std::string& lowered) {
+    std::string folded;
+    folded.reserve(lowered.size());
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        if (lowered[i] == kCombiningMarkLead) {
+            ++i;  // the second byte of the mark
+            continue;
+        }
+        const char plain = plainLetterAt(lowered, i);
+        if (plain != 0) {
+            folded += plain;
+            ++i;  // the second byte of the letter
+        } else {
+            folded += lowered[i];
+        }
+    }
+    return folded;
+}
+
+// The pieces of q between separators. A query of separators alone has none.
+std::vector<std::string> queryWords(const std::string& q) {
+    std::vector<std::string> words;
+    size_t start = q.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const size_t end = q.find_first_of(kWordSeparators, start);
+        words.push_back(q.substr(start, end - start));
+        start = q.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+std::string searchTextOf(const ComponentCatalogRow& row) {
+    return toLowerText(std::string(row.name) + " " + row.keywords);
+}
+
+// The earlier the match, the higher the score: "shape" starts the Shape row and gets 100, while
+// "mass" sits at position 40 of the Rigidbody row and gets 60. The cap of 80 keeps a match at 20 or
+// more, however long the keywords grow, so zero can only mean that part does not occur.
+int contiguousScore(const std::string& text, const std::string& part) {
+    const size_t p = text.find(part);
+    return p == std::string::npos ? 0 : 100 - int(std::min<size_t>(p, 80));
+}
+
+// Every word has to occur in the row, in any order, and the lowest word score counts. "mass
+// rigidbody" gives the Rigidbody row min(60, 100) = 60.
+int allWordsScore(const ComponentCatalogRow& row, const std::vector<std::string>& words) {
+    if (words.empty()) return 0;
+    const std::string h = searchTextOf(row);
+    int lowest = 100;
+    for (const std::string& word : words) lowest = std::min(lowest, contiguousScore(h, word));
+    return lowest;
+}
+
 }  // namespace
 
 const std::vector<ComponentCatalogRow>& componentCatalog() {
     // The number in each row is the command id switched on in addComponentById, so a new row needs
     // a case there too. Row order matters as well, because it breaks ties between equal search
-    // scores.
+    // scores. Keywords are written without accents, since the query loses its own before it is
+    // compared.
     static const std::vector<ComponentCatalogRow> rows = {
         {"Rigidbody", "rigidbody physics body fyzika mass drag", 41},
         {"Shape", "shape mesh object cube sphere capsule cylinder plane", 11},
@@ -47,6 +146,7 @@
         {"Script", "script code cpp player controller", 14},
         {"CollectOnTouch", "collect pickup score touch collision score +1", 46},
         {"PlanePrefabSpawner", "plane prefab spawn random povrch plocha", 47},
+        // Typing obrazek with its accent finds this row as well; see foldAccents.
         {"Texture", "texture image obrazek png jpg material", 40},
         {"Collision", "collision collider coll kolize solid", 33},
         {"Gravitation", "gravity gravitation grav gravitace fall", 34},
@@ -266,17 +366,13 @@
     setStatus(state, "Shape mesh zmenen na: " + meshNameOf(state, o.meshIndex));
 }
 
-// Expects q already lowercased, since only the row text is lowered here. Zero means no match.
+// Expects q already lowercased, since only the row text is lowered here. Zero means no match. The
+// query counts as one piece here, spaces included; searchComponents tries its separate words.
 int componentMatchScore(const ComponentCatalogRow& row, const std::string& q) {
     if (q.empty()) return 1;
-    const std::string h = toLowerText(std::string(row.name) + " " + row.keywords);
-    if (q.size() <= h.size()) {
-        const size_t p = h.find(q);
-        // The earlier the match, the higher the score: "shape" starts the Shape row and gets 100,
-        // while "mass" sits at position 40 of the Rigidbody row and gets 60. The cap of 80 keeps a
-        // substring match at 20 or more, however long the keywords grow.
-        if (p != std::string::npos) return 100 - int(std::min<size_t>(p, 80));
-    }
+    const std::string h = searchTextOf(row);
+    const int whole = contiguousScore(h, q);
+    if (whole > 0) return whole;
     // Otherwise the letters of q must occur in order with gaps allowed. For the Color row "clr" is
     // found this way and scores 3 + 20 = 23.
     size_t k = 0;
@@ -286,14 +382,19 @@
 }
 
 std::vector<ComponentCatalogRow> searchComponents(const std::string& text) {
-    const std::string q = toLowerText(text);
+    // Accents go before the split, so the whole query and its words are both compared in plain
+    // letters.
+    const std::string q = foldAccents(toLowerText(text));
+    const std::vector<std::string> words = queryWords(q);
     struct Scored {
         ComponentCatalogRow row;
         int score;
     };
     std::vector<Scored> kept;
     for (const ComponentCatalogRow& row : componentCatalog()) {
-        const int score = componentMatchScore(row, q);
+        int score = componentMatchScore(row, q);
+        // The words are only a second try, so a row that matches the whole query keeps that score.
+        if (score == 0) score = allWordsScore(row, words);
         if (score > 0) kept.push_back({row, score});
     }
     // The sort has to be stable so that equal scores keep catalogue order. An empty query scores 1
